The sample-rate tests for the coefficient packet can pass while the rate handling is wrong. The test for rates below 1 Hz only compares packets with a 1 Hz packet that nothing verifies, and it always starts from a fresh processor. The rate-change test only asks that sections differ, not that they are right. The frequency limit is not checked at 1 Hz or below.

Make these tests check real expected values, including a processor that moves from a normal rate to an unusable one, so that a wrong design rate shows up as a failure. The plug-in's behaviour stays as it is.

The weak spot is how the expectations are formed. In the test for unusable rates, `atOneHertz` is the packet filled after `prepareToPlay (1.0, 512)`, and each later packet is compared with it by `sameBytes`. Both sides come from the code under test. If the processor ignored 1 Hz along with 0.25, zero, negative and NaN rates, every packet would be designed at the processor's initial 44100 Hz. They would all match, and the test would pass although its comment promises a 1 Hz design.

The rate-change test has a similar hole. It asserts with `EXPECT_NE` that each section differs between `at44` and `at48`. That is necessary, but a fill that designed the second packet at 96000 Hz would also differ from the first in every section and pass. I keep the inequality and add equality with `expectedSections` at 44100.0 and 48000.0. The parameters do not change between the two fills, so both expectations can be computed from `p` at the end.

For the 1 Hz packet I use the same helper rather than storing literal coefficients, because the helper gives values that do not come from the fill. The high-pass is the section that tells the rates apart. With its 20 Hz setting at 44100 Hz, its b0 is about 0.998. At 1 Hz the frequency is clamped to 0.45 Hz and b0 is about 0.0201. Under the present lines, a processor stuck at 44100 Hz gives about 0.998 on both sides and passes; under the new lines, section 0 is compared with about 0.0201 and fails.

The low-pass alone would not be enough. Its default setting is clamped at both 44100 Hz and 1 Hz, so the ratio of frequency to rate is 0.45 either way, and b0 is about 0.80 in both designs. I still compare it, since it is a valid expectation, but the comment names the high-pass as the section that separates the rates. I stop at these two sections on purpose. The shelf and peak designs floor their frequency at 2 Hz, which is two full turns at a 1 Hz rate, so the sine is almost zero and rounding dominates. The library redoes unstable single-precision designs in double precision, so a bit-exact single-precision expectation for those sections would probably be fragile.

The loop over unusable rates also uses only a new processor each time. A host can prepare the same processor again, so the interesting state is one that already holds 48000 Hz. I prepare the same `p` at 48000.0, check that its packet no longer equals `atOneHertz`, then prepare it at the unusable rate and require the 1 Hz bytes again. The middle check matters, because without it the last comparison could pass simply because the second preparation had no effect.

The limit function has its own gap. The `cases` table covers 44100, 48000 and 96000 Hz, while `designFrequencyLimit` is documented as taking the rate as at least 1 Hz. I add a row for 1.0 that expects 0.45f for both the limit and the low-pass design frequency, and then a short loop that calls the function directly with 0.25, 0.0 and -48000.0. For 0.25, a function without the floor would return 0.1125, and no direct check notices that today; the new one requires 0.45f.

I leave NaN out of that direct loop. The documentation of the limit promises a floor but does not mention NaN, and the packet comparison already covers a NaN rate from end to end, which is the behaviour that matters to a host. Pinning more in the function itself would turn an unstated detail into a requirement.

Exact comparison remains the right choice for the added checks. 0.45 times 1.0 converted to float is 0.45f, and the two cut filters are clearly stable at that ratio, with a second feedback coefficient of about 0.64, so the redesign for unstable sections should not touch them. No check is dropped, and the messages for the rate-change sections now say which rate was wrong.

@@ -323,7 +323,9 @@
     struct Case { double sampleRate; float limit; float lowPassDesign; };
     // The limit is 0.45 of the rate. At 96 kHz it exceeds the default low-pass setting, so the
     // design uses 22000 Hz, while at the lower rates the setting is clamped.
-    const Case cases[] = { { 44100.0, 19845.0f, 19845.0f }, { 48000.0, 21600.0f, 21600.0f }, { 96000.0, 43200.0f, 22000.0f } };
+    // 1 Hz is the lowest rate the design takes.
+    const Case cases[] = { { 1.0, 0.45f, 0.45f }, { 44100.0, 19845.0f, 19845.0f }, { 48000.0, 21600.0f, 21600.0f },
+                           { 96000.0, 43200.0f, 22000.0f } };
 
     for (const auto& c : cases)
     {
@@ -333,6 +335,13 @@
         QirelEQAudioProcessor p;
         p.prepareToPlay (c.sampleRate, 512);
         EXPECT_EQ (sectionOf (fill (p), 1), lowPass (static_cast<float> (c.sampleRate), c.lowPassDesign));
+    }
+
+    // Below 1 Hz the limit stays at its 1 Hz value instead of shrinking to zero or going negative.
+    for (const double rate : { 0.25, 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (quorvane::designFrequencyLimit (rate), 0.45f);
     }
 }
 
@@ -342,12 +351,27 @@
     reference.prepareToPlay (1.0, 512);
     const auto atOneHertz = fill (reference);
 
+    // Ties the reference to the design itself: the loop below compares fills with each other, so it
+    // would also pass if none of these rates, 1 Hz included, ever reached the design. The high-pass
+    // tells the rates apart, as 1 Hz clamps its 20 Hz setting to 0.45 Hz. Shelves and peaks floor
+    // their frequency at 2 Hz, where rounding dominates at this rate, so only the two cuts are
+    // compared.
+    const auto expected = expectedSections (reference, 1.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (sectionOf (atOneHertz, i), expected[(size_t) i]) << "section " << i;
+
     // Fractional, zero, negative and NaN rates must all produce exactly the bytes of a 1 Hz
     // design.
     for (const double rate : { 0.25, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
         SCOPED_TRACE (rate);
         QirelEQAudioProcessor p;
+        p.prepareToPlay (rate, 512);
+        EXPECT_TRUE (sameBytes (fill (p), atOneHertz));
+
+        // A processor that already holds a normal rate must drop it, not go on designing at it.
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_FALSE (sameBytes (fill (p), atOneHertz));
         p.prepareToPlay (rate, 512);
         EXPECT_TRUE (sameBytes (fill (p), atOneHertz));
     }
@@ -367,8 +391,17 @@
     EXPECT_EQ (switchWords (at44), switchWords (at48));
     EXPECT_EQ (at44.inputGain, at48.inputGain);
     EXPECT_EQ (at44.outputGain, at48.outputGain);
+
+    // Differing is not enough, since a design at any other rate would differ too: each packet must
+    // hold the design for its own rate.
+    const auto expectedAt44 = expectedSections (p, 44100.0);
+    const auto expectedAt48 = expectedSections (p, 48000.0);
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_NE (sectionOf (at44, i), sectionOf (at48, i)) << "section " << i;
+        EXPECT_EQ (sectionOf (at44, i), expectedAt44[(size_t) i]) << "section " << i << " at 44100 Hz";
+        EXPECT_EQ (sectionOf (at48, i), expectedAt48[(size_t) i]) << "section " << i << " at 48000 Hz";
+    }
 }
 
 TEST (CoefficientPacket, RepeatedFillsAreByteIdentical)
